The action controller of TextEdit should always match the editor it serves. Today its read-only flag changes only when the call goes through TextEdit::setReadOnly(). A call to the Qt setter through a QTextEdit pointer leaves the flag behind, and enabling or disabling the editor tells the controller nothing. Toolbar actions bound to the controller can then offer edits that the editor refuses. The controller should follow the Qt read-only setter as well as the enabled state, including a change inherited from a parent widget. TextEdit::setReadOnly() must still report the states once per call.

TextEdit keeps the read-only state in two places: the Qt property of the editor and the flag of the action controller. The only code that writes both is TextEdit::setReadOnly(), which calls QTextEdit::setReadOnly() and then m_actionController->setReadOnly(). The comment in that function already admits the weakness: the Qt setter is not virtual, so a call through a QTextEdit pointer changes the editor and leaves the controller's flag behind.

That is easy to run into, because a TextEdit is a QTextEdit and any helper that takes the base type compiles without a warning. The callers I know of, the licence widget and the log data dialog, hold a TextEdit pointer and therefore reach the right function. They are correct because of the static type of their variable, which is a weak guarantee for the next caller.

The enabled state has the same problem without even a partial solution. The constructor calls checkActionStates(false) once, and nothing in the constructor or in setReadOnly() asks for another check when the editor is enabled or disabled. The text controller treats an editor as editable only when it is enabled and not read-only, so disabling it changes the answers for operations such as cut. An action connected to cutEnabled keeps the last value it was sent until something unrelated triggers a check.

Take a TextEdit called edit and a QTextEdit pointer base that points to it. After base->setReadOnly(true), the present code gives edit.isReadOnly() == true, while edit.getActionController().isReadOnly() is still false. With the new code, both are true when the call returns. If base->setReadOnly(false) follows, both are false again.

For the second case, let edit contain "hello" with the whole word selected, so that cut was last reported as possible. After edit.setEnabled(false), the present constructor and setter cause no new check, and a connected cut action stays enabled. With the new code, the controller checks its states during the setEnabled() call, finds that the editor is no longer editable and should emit cutEnabled(false). Enabling the editor again leads to cutEnabled(true) in the same way.

Qt already announces both changes. QTextEdit::setReadOnly() sends a ReadOnlyChange event to the editor, and QWidget sends EnabledChange, also to a child whose effective state changes because its parent was enabled or disabled. Both events are sent after the property has changed, so code that reacts to them reads the new value. An event is therefore the right place to attach the controller, because it does not depend on the pointer type through which the setter was called.

The obvious way to receive these events is to override changeEvent() in TextEdit. That needs a new declaration in the class, and I want to keep the class interface as it is for what is an internal matter of this source file. A small QObject subclass in an unnamed namespace, installed as an event filter, does the same job. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. I call it EditStateFollower.

Ownership needs some care. The controller is held in an AutoQPointer because Qt may delete it elsewhere, so the filter must not outlive it. I make the follower a Qt child of the controller rather than of the editor. It is then deleted together with the controller, and Qt drops a deleted filter object from the watched object by itself. The plain references inside the follower are sufficient for that lifetime, and TextEdit needs no additional member.

The two events call for different reactions. For ReadOnlyChange, the follower calls the controller's setReadOnly() with the editor's current property, which stores the flag and reports every state anew, just as TextEdit::setReadOnly() causes today. For EnabledChange there is no flag to store, so checkActionStates(false) is enough and sends only the states that have changed. The filter returns false in every case, because the editor must still process its own event.

TextEdit::setReadOnly() has to change too. If it kept its unconditional call to the controller, each call would report the states twice: once from the event and once directly. I considered ignoring the event when the flag already matches, but the event arrives before the direct call, so a real change would still be reported twice. Instead, the setter relies on the event and calls the controller only if the flag still differs from the requested value afterwards.

That remaining comparison is useful in two situations. Another event filter, installed later and therefore called earlier, may consume the ReadOnlyChange event, and then the direct call still brings the flag up to date. The comparison also dereferences m_actionController, so a controller that was deleted elsewhere still raises the fatal AutoQPointer error, after the Qt property has been set, exactly as before. The Qt setter sends its event even when the value does not change, so a redundant setReadOnly(true) still produces one full report.

There are limits I accept. QTextEdit::setTextInteractionFlags() can also alter whether the editor is editable, but it sends no such event, so this mechanism does not notice it. Code that sets the controller's flag alone through getActionController() keeps that value until the next read-only call on the editor, which is how TextEdit::setReadOnly() already behaves. One difference in timing remains: the report now normally happens inside the Qt setter instead of just after it, but the property already has its new value at that point.

A test should call setReadOnly(true) and setReadOnly(false) through a QTextEdit pointer and compare the editor's property with the controller's flag after each call. It should count cutEnabled signals with a QSignalSpy to confirm that one TextEdit::setReadOnly() call gives exactly one report, also when the value is repeated. For the enabled state, it should select some text, disable and re-enable the editor directly and then through its parent, and expect cutEnabled(false) followed by cutEnabled(true). Finally, it should delete the controller, toggle the enabled state to show that the follower has gone with it, and check that setReadOnly() still raises the fatal error.

@@ -1,9 +1,13 @@
 /*
  * Wraps the Qt text editor for callers that hold wide strings and framework colours: each such
  * slot converts its argument and calls the base class slot of the same name. The constructor
- * creates the action controller, which fills the context menu and follows the read-only state.
+ * creates the action controller, which fills the context menu, and an event filter through which
+ * the controller follows the read-only and the enabled state of the editor. The filter listens to
+ * Qt's change events, so it does not matter through which pointer type a setter was called.
  */
 #include "kvo/ui/qt/widgets/textedit.h"
+
+#include <QEvent>
 
 #include "kvo/loglocation.h"
 #include "kvo/ui/qt/images/colorconversion.h"
@@ -15,9 +19,59 @@
 
 namespace kvo::ui::qt {
 
+namespace {
+
+// Keeps the action controller in step with the editor: Qt announces a change of the read-only
+// property and of the enabled state by an event to the editor, which is seen here first. The
+// follower is a Qt child of the controller, so it never outlives it, and Qt drops a deleted
+// filter from the editor by itself.
+class EditStateFollower : public QObject
+{
+public:
+    EditStateFollower(QTextEdit& textEdit, TextEditActionController& controller)
+        : QObject(&controller), m_textEdit(textEdit), m_controller(controller)
+    {
+        m_textEdit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_textEdit)
+            follow(event->type());
+        // Never taken: the editor has to handle its change events as well.
+        return false;
+    }
+
+private:
+    // Both events are sent after the change, so the editor already answers with the new state.
+    void follow(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::ReadOnlyChange:
+            // Stores the flag and reports every state anew.
+            m_controller.setReadOnly(m_textEdit.isReadOnly());
+            break;
+        case QEvent::EnabledChange:
+            // Also sent when a parent widget was enabled or disabled. The controller has no flag
+            // for this, it asks the editor; only states that changed are reported.
+            m_controller.checkActionStates(false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    QTextEdit& m_textEdit;
+    TextEditActionController& m_controller;
+};
+
+} // namespace
+
 TextEdit::TextEdit(QWidget* parent) : QTextEdit(parent)
 {
     m_actionController.reset(new TextEditActionController(this));
+    // Owned by the controller.
+    new EditStateFollower(*this, *m_actionController);
     m_actionController->checkActionStates(false);
 }
 
@@ -48,10 +102,13 @@
 
 void TextEdit::setReadOnly(bool readOnly)
 {
-    // The Qt setter is not virtual, so a call through a QTextEdit pointer would change the editor
-    // and leave the controller's flag behind.
+    // The Qt setter sends a ReadOnlyChange event on every call, and the follower hands the state
+    // on to the controller from there. A second, unconditional call here would report every state
+    // twice.
     QTextEdit::setReadOnly(readOnly);
-    m_actionController->setReadOnly(readOnly);
+    // Another event filter may have taken the event before the follower saw it.
+    if (m_actionController->isReadOnly() != readOnly)
+        m_actionController->setReadOnly(readOnly);
 }
 
 TextEditActionController& TextEdit::getActionController() const
